The message box has one fixed size. A message that wraps to more lines than its text area holds cannot be shown in full, so the user may miss part of an error before dismissing it.

Make the box taller when a message needs more room. It should stay centred and keep some of the window free above and below. If a message is too long even for the tallest box, end its displayed text with an ellipsis. A message that fits today must look exactly as before, including when it replaces a longer one that is still on screen.

The constructor computes `m_box` once, 400 by 261 pixels at (120, 109), and gives the label a fixed area of 380 by 120 pixels that starts 30 pixels below the box's top. `showMessage` then sets the text and places the buttons, but it never compares the text with that area. Whatever the caller passes has to make do with 120 pixels.

The label uses word wrap, a margin of 4 pixels and `Qt::AlignCenter`. That leaves 112 pixels for lines between the margins. With centred alignment, text that is too tall probably spills over at both ends, so the first line suffers as well as the last. For an error message that is a poor outcome, because the opening words usually say what went wrong.

This matters because the texts vary. `FileView`, `ImportView` and `ModelEditor` all pass error messages to `showMessage`, and the overwrite question in `FileView` includes a file name. `elidedText` already shortens such a name to one line, but nothing looks after the height of the message as a whole.

I want the box to follow the text. A smaller font would make long errors harder to read and would make messages look different from one another. A scroll area would need a new widget and probably some care with focus and clicks, which is a lot for a box with two buttons. The window is 480 pixels high and the box uses 261 of them, so there is room to grow, and growing leaves the width and the look of the box alone.

The measurement should match what the label paints. I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, the label's own font and a width of 380 minus two margins, which is 372 pixels, and then add the two margins to the resulting height. `TextLabel` paints its text itself, so this assumes that it wraps within the same margins. That is probably so, since the margin and the wrapping are set through the ordinary `QLabel` properties, but it is worth checking against its paint code.

The box, the label and the button row have to move together, so I derive all three from one label height in `placementFor`. Any height beyond 120 is added to the box and to the button offset alike. The distance from the text to the buttons and from the buttons to the box's lower edge therefore stays constant. The constructor calls the same function with the usual height, which means `box()` returns the same rectangle as today before the first message arrives.

Take a message of six lines, and suppose that each line is 23 pixels high. The lines need 138 pixels, or 146 with the margins. Under the present code the label is 120 pixels high, so even without the margins 18 pixels have no place. With the new code the label gets 146 pixels and the box 287, with its top at 96. The button row starts at 304, which is 96 plus 182 plus the 26 extra pixels, and the whole message fits.

A message of two such lines needs only 54 pixels. The label height has a lower bound of 120, so the box stays at (120, 109) with a height of 261 and the buttons stay at 291, exactly as now. I do not shrink the box for short texts, because that would change the look of messages that have no problem.

There must also be an upper bound. I keep 20 pixels of the window free above and below, which limits the box to 440 pixels and the label to 299. At that size the box's top is at 20 and the buttons start at 381. The free strips show that the box is still a layer over the editor, and they leave some area above and below it for the click outside the box that dismisses it.

A text can exceed even 299 pixels, for instance if an error carries a long list. Capping the height alone would bring the old problem back at a larger size. So `fittingText` cuts such a text and ends it with an ellipsis, which tells the user that there is more. It finds the cut by bisection, measuring the beginning together with the ellipsis each time, so the number of measurements grows only with the logarithm of the length. If the cut falls after a high surrogate, it moves back by one so that no half character is left.

A caller can notice one consequence: for such an overlong message, `textLabel()->text()` returns the shortened text instead of the one passed in. I accept that, because the label then holds what the user sees. For any text that fits the tallest box, `fittingText` returns its argument unchanged. A single word wider than the label does not wrap, so it does not add height. The file name in the overwrite question is already handled by `elidedText`.

A message may replace another while the layer is visible, and the box may then change its size. Moving the child widgets does not repaint the whole box, which the layer paints itself, and `show()` does nothing for a widget that is already shown. So `showMessage` calls `update()` whenever the rectangle changes. Every message is measured anew, and a short follow-up to a long one gets the usual box back. The early return for an empty text or a missing dismiss title comes first, so a rejected call does not touch the geometry.

The painting and the mouse handling should need no change as long as they read `m_box` at the time of the event, which is probably the case but still has to be checked. Some comments do need attention: the one on `ButtonTop`, which holds only for the usual height, and the description at the top of the file, which should mention the growing box and the ellipsis.

Tests should pin down the unchanged case first: a short text leaves `box()` at (120, 109, 400, 261). A text with six or more explicit line breaks should give a taller box that still lies inside the window, with the label and both buttons inside it. A text of several hundred lines should stop at a height of at most 440 and end in an ellipsis. Showing a short message straight after a long one should restore the first rectangle. The tests should compare relations for the middle case instead of exact heights, because the line height depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the message layer: a full-window widget that paints a dimming fill and a
  * bordered box at its centre, holding a word-wrapped label and two buttons that both lead to
- * buttonClicked. showMessage fills in the text, places the buttons and raises the layer. hideView
- * is reached from a button, from a click outside the box or from hideMessage. It emits
+ * buttonClicked. showMessage fills in the text, makes the box taller when the text needs it,
+ * places the buttons and raises the layer. A text too long for the tallest box gets an ellipsis.
+ * hideView is reached from a button, from a click outside the box or from hideMessage. It emits
  * dialogDismissed and hides only if no receiver showed another message. The label takes the focus
  * when the layer appears, and the focus goes back to the earlier widget when the layer hides.
  */
@@ -27,18 +28,73 @@
 using UI::WindowHeight;
 
 constexpr int BoxWidth = 400;
+// BoxHeight and TextHeight are the usual heights; a text that needs more adds the same amount to
+// both, up to the maximum below.
 constexpr int BoxHeight = 261;
 constexpr int TextWidth = 380;
 constexpr int TextHeight = 120;
+// The tallest box leaves this much of the window free above and below it.
+constexpr int BoxWindowGap = 20;
+constexpr int MaxBoxHeight = WindowHeight - 2 * BoxWindowGap;
+constexpr int MaxTextHeight = TextHeight + MaxBoxHeight - BoxHeight;
 constexpr int TextTop = 30;    // below the box's top
 constexpr int TextMargin = 4;
 constexpr int ButtonWidth = 94;
 constexpr int ButtonHeight = 40;
-constexpr int ButtonTop = 182; // below the box's top
+constexpr int ButtonTop = 182; // below the top of a box of the usual height
 // These are offsets from the box's left edge, used when both buttons show; a lone dismiss button
 // is centred instead.
 constexpr int DismissLeft = 67;
 constexpr int ActionLeft = 248;
+
+// Where the parts of the layer go for one label height.
+struct Placement {
+    QRect box;
+    QRect text;
+    int buttonTop;
+};
+
+Placement placementFor(int textHeight)
+{
+    const int extra = textHeight - TextHeight;
+    const int boxHeight = BoxHeight + extra;
+    const QRect box((WindowWidth - BoxWidth) / 2, (WindowHeight - boxHeight) / 2, BoxWidth, boxHeight);
+    // The label is centred on the window width, which is also the layer's width, rather than on
+    // the box: with 640 pixels, x = 130, 10 pixels inside the box's left edge.
+    const QRect text((WindowWidth - TextWidth) / 2, box.top() + TextTop, TextWidth, textHeight);
+    return {box, text, box.top() + ButtonTop + extra};
+}
+
+// The label height that shows every line of the wrapped text, margins included.
+int neededTextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect area(0, 0, TextWidth - 2 * TextMargin, MaxTextHeight);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height() + 2 * TextMargin;
+}
+
+// text itself when the tallest label can show it, otherwise as much of its beginning as fits
+// together with an ellipsis.
+QString fittingText(const QFontMetrics& metrics, const QString& text)
+{
+    if (neededTextHeight(metrics, text) <= MaxTextHeight)
+        return text;
+
+    const QChar ellipsis(0x2026);
+    // Bisection over the number of characters kept: fitting is short enough, tooMany is not.
+    int fitting = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (neededTextHeight(metrics, text.left(middle) + ellipsis) <= MaxTextHeight)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
 
 PlomeButton* makeButton(MessageView* view, PlomeButton::Type type)
 {
@@ -57,13 +113,13 @@
     // For queued receivers of dialogDismissed.
     qRegisterMetaType<MessageView::Result>("PLOME_M::MessageView::Result");
     setGeometry(0, 0, WindowWidth, WindowHeight);
-    // For the 640 x 480 window this puts the box at (120, 109), 400 by 261 pixels.
-    m_box = QRect((width() - BoxWidth) / 2, (height() - BoxHeight) / 2, BoxWidth, BoxHeight);
+    // For the 640 x 480 window this puts the box at (120, 109), 400 by 261 pixels. showMessage
+    // makes it taller for a text that needs more room.
+    const Placement placement = placementFor(TextHeight);
+    m_box = placement.box;
 
     m_textLabel = new TextLabel(this);
-    // The label is centred on the window width, which is also the layer's width, rather than on
-    // the box: with 640 pixels, x = 130, 10 pixels inside the box's left edge.
-    m_textLabel->setGeometry((WindowWidth - TextWidth) / 2, m_box.top() + TextTop, TextWidth, TextHeight);
+    m_textLabel->setGeometry(placement.text);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setMargin(TextMargin);
     m_textLabel->setFont(false, 16);
@@ -81,13 +137,26 @@
         return;
 
     m_textLabel->setTextColor(type == NormalMessage ? Color::MessageViewTextNormal : Color::MessageViewTextError);
-    m_textLabel->setText(text);
+    const QFontMetrics metrics(m_textLabel->font());
+    const QString shownText = fittingText(metrics, text);
+    m_textLabel->setText(shownText);
+
+    // Every message is measured anew, so a short one that replaces a long one gets the usual box.
+    const int textHeight = qBound(TextHeight, neededTextHeight(metrics, shownText), MaxTextHeight);
+    const Placement placement = placementFor(textHeight);
+    m_textLabel->setGeometry(placement.text);
+    if (m_box != placement.box) {
+        m_box = placement.box;
+        // The layer paints the box itself, and show() repaints nothing when it is already visible.
+        update();
+    }
+
     // Without an action title the action button keeps its old text, but it is hidden below.
     if (actionTitle)
         m_actionButton->setText(QString::fromUtf8(actionTitle));
     m_dismissButton->setText(QString::fromUtf8(dismissTitle));
 
-    const int buttonTop = m_box.top() + ButtonTop;
+    const int buttonTop = placement.buttonTop;
     if (actionTitle) {
         m_dismissButton->move(m_box.left() + DismissLeft, buttonTop);
         m_actionButton->move(m_box.left() + ActionLeft, buttonTop);
